The cancelled-transfer test cannot tell some pieces of its own files apart. The seven-bit data repeats every 128 bytes, so the middle pieces of the boot-load file are byte for byte the same, as are the middle pieces of the firmware file. A sender that delivers one of them in another's place still looks correct. Make the test data differ from piece to piece, have the test confirm this, and check which pieces reach the instrument, in order, both after the cancel and after the repeated update. Otherwise a firmware sent in the wrong order could pass.

The weakness is in `sevenBitData`. It fills byte `i` with `(i * 3 + seed) & 0x7f`, and since 3 is odd this sequence repeats exactly every 128 bytes. The connector sends a framed message in 256-byte pieces, which is two full periods. Any two full pieces that hold neither the leading F0 nor the trailing F7 are therefore identical.

The boot-load file shows this directly. It has 1022 data bytes, so it is 1024 bytes framed and goes out as four pieces. The second piece starts at data index 255 and the third at data index 511. With seed 1, index 255 gives 766 & 0x7f, which is 126, and index 511 gives 1534 & 0x7f, which is also 126. The remaining 255 bytes of the two pieces match in the same way. The firmware file is 1502 bytes framed, so it takes six pieces, and its second to fifth pieces are all equal.

This matters because the cancel comes with the second piece. If the sender takes its second piece from offset 512 of the message instead of offset 256, the instrument receives exactly the bytes that `cutMessage` expects. In a complete transfer, swapping the second and third pieces, or sending one of them twice and the other not at all, leaves the message unchanged as well. Comparing whole messages cannot catch this, however strict the comparison is, because the expected bytes are the same.

The fix belongs in the data, so I add a term that advances once per 128-byte period: `i / 128 * 5`. Index 255 then gives 771 & 0x7f, which is 3, and index 511 gives 1549 & 0x7f, which is 13. The values remain below 0x80, so the content is still valid seven-bit data. The step of 5 is odd, so the added offset does not repeat modulo 128 until 128 periods have passed, and the firmware file has only twelve periods.

I choose 5 rather than 1 because of the seeds. The two files use seeds 1 and 2, so with a step of 1 each 128-byte period of the firmware would equal the next period of the boot-load file. With a step of 5, a period of one file equals a period of the other only when they lie at least 51 periods apart, which is far beyond these sizes. Random bytes from a fixed seed would also work, but a formula is easier to check by hand when a byte comparison fails.

Someone could later change a size, a seed or the formula and bring the repetition back without noticing. For that reason the test itself states the property it relies on. It splits both framed files into pieces, puts them all into one `std::set` and requires as many distinct entries as there are pieces. With the present formula this gives fewer than ten entries, and with the new one it gives all ten. I make it an assertion that stops the test, because the later checks mean little if it fails. The boot-load piece count of four is asserted too, since the test indexes into that list afterwards.

With distinguishable pieces, the check after the cancel can be precise. At present it establishes that there are three pieces and that the last is a lone F7, and it says nothing at that point about the first two. I keep both checks and add a comparison of all three: the first boot-load piece, the second boot-load piece, then F7. A wrong second piece then fails right after the cancelled run, before the next update has added anything to the record.

The repeated update gets the same treatment. The handler sends the boot-load file twice and then the firmware file, so the full record should be the three pieces of the cancelled run followed by four, four and six more, seventeen in all. I build that list from the pieces already recorded and compare it with everything the instrument received. This also catches an update that resumes from where the cancelled one stopped, or a stray piece between two messages.

These comparisons rely on each recorded piece being what the connector hands over in a single write. The connector documents 256-byte pieces, and the test already expects two pieces for the first 512 bytes, so I take that as settled. The last piece of the firmware file is 222 bytes, so the splitting has to stop at the end of the message, which `std::min` takes care of. That needs `<algorithm>`, and the set needs `<set>`.

The file sizes, the point of the cancel and the two existing checks on the cut stay as they are. `cutMessage` is still the first 512 framed bytes, and because it is built from `framedBoot` it follows the new data without any change. I considered cancelling at other pieces as well, but that would test more behaviour of the sender, whereas the problem here is that the test cannot see what it already claims to check.

@@ -13,17 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
 
-    /** A file of seven-bit data, unframed: the connector adds F0 and F7. */
+    /** A file of seven-bit data, unframed: the connector adds F0 and F7.
+        Counting by threes alone repeats every 128 bytes, which would make
+        the middle pieces of a file all alike; each round of 128 therefore
+        starts at another value, so that a piece out of its place shows. */
     Bytes sevenBitData (size_t size, int seed)
     {
         Bytes b (size);
 
         for (size_t i = 0; i < size; ++i)
-            b[i] = (juce::uint8) ((i * 3 + (size_t) seed) & 0x7f);
+            b[i] = (juce::uint8) ((i * 3 + i / 128 * 5 + (size_t) seed) & 0x7f);
 
         return b;
     }
@@ -34,6 +41,34 @@
         data.push_back (0xf7);
         return data;
     }
+
+    /** The pieces the connector sends a framed message in: 256 bytes each,
+        but for a last one that may be shorter. */
+    std::vector<Bytes> inPieces (const Bytes& message)
+    {
+        constexpr size_t pieceSize = 256;
+        std::vector<Bytes> pieces;
+
+        for (size_t start = 0; start < message.size(); start += pieceSize)
+        {
+            const auto end = std::min (start + pieceSize, message.size());
+            pieces.emplace_back (message.begin() + (std::ptrdiff_t) start,
+                                 message.begin() + (std::ptrdiff_t) end);
+        }
+
+        return pieces;
+    }
+
+    /** What the instrument was handed, without the arrival times. */
+    std::vector<Bytes> bytesOf (const std::vector<InstrumentEmulator::Piece>& pieces)
+    {
+        std::vector<Bytes> bytes;
+
+        for (const auto& piece : pieces)
+            bytes.push_back (piece.bytes);
+
+        return bytes;
+    }
 }
 
 TEST (CancelledSysExTransfer, EndsBeforeTheNextUpdateBegins)
@@ -41,6 +76,14 @@
     // 1024 bytes framed: four pieces; the cancel comes with the second.
     const auto boot = sevenBitData (1022, 1);
     const auto firmware = sevenBitData (1500, 2);
+
+    // No two pieces are alike, or one sent in another's place would not show.
+    const auto bootPieces = inPieces (framed (boot));
+    const auto firmwarePieces = inPieces (framed (firmware));
+    std::set<Bytes> distinct (bootPieces.begin(), bootPieces.end());
+    distinct.insert (firmwarePieces.begin(), firmwarePieces.end());
+    ASSERT_EQ (bootPieces.size(), 4u);
+    ASSERT_EQ (distinct.size(), bootPieces.size() + firmwarePieces.size());
 
     InstrumentEmulator instrument ("Orvik Kestrin-8", InstrumentEmulator::Protocol::systemExclusive,
                                    InstrumentEmulator::SysExData::sevenBit);
@@ -66,6 +109,7 @@
     ASSERT_FALSE (cut.empty());
     EXPECT_EQ (cut.size(), 3u);
     EXPECT_EQ (cut.back().bytes, Bytes { 0xf7 });
+    EXPECT_EQ (bytesOf (cut), (std::vector<Bytes> { bootPieces[0], bootPieces[1], Bytes { 0xf7 } }));
 
     const auto framedBoot = framed (boot);
     Bytes cutMessage (framedBoot.begin(), framedBoot.begin() + 512);
@@ -76,6 +120,15 @@
     handler.prepare (makeDevice ("Kestrin-8", { "Kestrin" }), "Orvik Kestrin-8");
     const auto resumed = runTransfer (handler, folder.get(), version);
     EXPECT_EQ (resumed.records.back(), finishedRecord);
+
+    // After the cut, the whole update from its first piece: the boot-load
+    // file twice, then the firmware, with nothing in between.
+    auto expected = bytesOf (cut);
+
+    for (const auto* message : { &bootPieces, &bootPieces, &firmwarePieces })
+        expected.insert (expected.end(), message->begin(), message->end());
+
+    EXPECT_EQ (bytesOf (instrument.getPieces()), expected);
 
     EXPECT_TRUE (instrument.getViolations().empty()) << instrument.getViolations().front();
 
